bench_batch can print a files-per-second figure for a batch that never ran. If the batch cannot start, the result line still divides the requested file count by the elapsed time, and the exit status is 0. Files that fail count towards the rate too, and setup problems go unnoticed or leave the bench folder behind. The rate should cover files really written. A file count below one, a failed setup or a batch that cannot start should give a reason and a failing exit status, without a rate.

The result line computes its rate as `count / seconds`, where `count` is what the command line asked for and not what `RunBatch` did. The exit status depends on `outcome.Failed` alone. `TBatchOutcome` also has an `Error` string, which is set when the batch could not start, for example because its journal could not be written. Nothing in the result code looks at that string, so a batch that did no work passes for a very fast one.

Suppose 10000 files are asked for and `RunBatch` gives up after 0.002 s with `Error` set and no entry in `Failed`. The present lines print 0 written, 0 failed and 5000000 files/s, then return 0. With the new lines the text of `Error` goes to stderr, no rate is printed and the program returns 1. A partial failure is distorted in a milder way. If 2500 of 10000 files fail and the run takes 5 s, the present rate is 2000 files/s, although only 7500 files were written. Dividing `outcome.Written` by the time gives 1500.

The setup has the same weakness. Each sample file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves short or missing files in the plan. The read before the timing prints its error and carries on, so the timed run starts with a file already known to be unreadable. I want both to stop the program, because a figure taken over a damaged set of files is not comparable with any other. For the write I close the stream explicitly before testing it. The data may still sit in the stream's buffer after `<<`, and an error that only shows at the flush would be lost in the destructor. A failed open is caught by the same test.

Stopping early raises the question of the folder. The present exit for a failed sox or lame returns without removing the folder it has just created, and more early returns of that form would leave thousands of files behind. So I put the message, the removal and the return value into one local lambda, `fail`, which all the early exits after the folder's creation use. A guard object with a destructor would also work, but it needs a type of its own and would take over the `fs::remove_all(folder)` at the end of `main`. The lambda leaves the normal path as it is.

The file count needs a check too. `std::atoi` gives 0 for text that is not a number, so passing a folder as the first argument asks for 0 files and ends in a rate of 0 files/s. A negative number also makes no files, yet yields a negative rate. I reject any count below 1 with the usage text, before the folder is created, so there is nothing to clean up. I keep `std::atoi`, which means that "10k" is still read as 10.

When single files fail, I keep the result line and the exit status of 1, since the counts are useful there. I also print the first failure to stderr, with its path and its error. One is enough, because a full disk could make thousands of files fail for the same reason. `TBatchFailure` holds the path and the error separately. The error text probably names the file as well in some cases, and a repeated path does no harm.

A check should pin down these cases: a count of 0 gives the usage text and status 1. An unwritable sample file, or a home where the journal cannot be created, gives a reason, no rate, status 1 and no leftover folder. A clean run, where `outcome.Written` equals `count`, prints the same rate as the old formula would.

@@ -21,18 +21,31 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {
+        std::fprintf(stderr, "Usage: bench_batch [files] [folder], with 1 file or more\n");
+        return 1;
+    }
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path folder = base / ("orvanta-bench-batch-" + std::to_string(::getpid()));
     fs::create_directories(folder / "home");
+    // Ends a run that has no figure to give: says why and leaves no folder behind.
+    const auto fail = [&folder](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        fs::remove_all(folder);
+        return 1;
+    };
     const std::string sample = bench::SampleMp3(folder);
-    if (sample.empty()) {
-        std::fprintf(stderr, "sox or lame failed\n");
-        return 1;
-    }
+    if (sample.empty())
+        return fail("sox or lame failed");
     orvanta::TBatchPlan plan;
     for (int i = 0; i < count; ++i) {
         const std::string path = (folder / (std::to_string(i) + ".mp3")).string();
-        std::ofstream(path, std::ios::binary) << sample;
+        std::ofstream file(path, std::ios::binary);
+        file << sample;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            return fail("cannot write " + path);
         orvanta::TBatchItem item{path, {}, {}};
         item.Changes.Fields["ALBUM"] = {"The Batch"};
         plan.push_back(std::move(item));
@@ -44,16 +57,23 @@
         orvanta::TTagState state;
         std::string error;
         if (!orvanta::ReadTagState(item.Path, {"ALBUM"}, false, state, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            return fail(error);
     }
     const auto start = std::chrono::steady_clock::now();
     const orvanta::TBatchOutcome outcome =
         orvanta::RunBatch(plan, {(folder / "home").string(), nullptr, nullptr}, {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!outcome.Error.empty())
+        return fail(outcome.Error);
+    // The first failure stands for the rest: they mostly share one cause.
+    if (!outcome.Failed.empty())
+        std::fprintf(stderr, "%s: %s\n", outcome.Failed.front().Path.c_str(),
+                     outcome.Failed.front().Error.c_str());
+    // The rate counts the files written, not those asked for.
     std::printf("batch: one field over %d files (%d written, %zu failed) in %.2f s: %.0f files/s "
                 "(%s)\n",
-                count, outcome.Written, outcome.Failed.size(), seconds, count / seconds,
+                count, outcome.Written, outcome.Failed.size(), seconds, outcome.Written / seconds,
                 base.c_str());
     fs::remove_all(folder);
     return outcome.Failed.empty() ? 0 : 1;
